FRA contracts are commonly spoken of as "3x6", but the FRA desk's inquiry control commands only understand a contract typed as four digits, such as 0306. Testers playing another dealer therefore have to convert it by hand. Let the inquiry commands that take a contract also accept the two months with an x between them, in either letter case. The desk's text on what a contract must be should mention this form. Four-digit contracts keep working.

The FRA inquiry table ends with the word "CONTRACT", the rule "(4 digits, e.g. 0306)" and a null deal conversion. It says nothing about how a typed contract is read, so `typedInstrument` keeps its null default. InquiryDesk documents that default as one word per instrument field, blank-padded to the field's width. A typed "3x6" therefore becomes "3x6 ", and `fraInquiryContract` rejects that because it wants four digits. The typed "0306" passes with start 3 and end 6.

`typedInstrument` exists for exactly this: it turns the words of a control command into the instrument and returns false when they are not one. I give the FRA desk its own function there. The alternative is to loosen `fraInquiryContract`, but that is the wrong layer. It judges the instrument itself, which is also what inquiry records carry as four bytes, so "3x6" must never count as a valid instrument. Translating at the typing step means that the rest of the desk still sees "0306".

The function takes exactly one word. Four digits are handed on unchanged. Otherwise it splits the word at the first "x" or "X", requires one or two digits on each side and pads each side to two. "3x6" gives "0306", "03X06" gives the same, and "9x12" gives "0912". "3x", "x6" and "3x6x9" return false, because one side is empty or holds something other than digits. I leave the order of the months to `fraInquiryContract`, so "6x3" becomes "0603" and fails there just as a typed "0603" does. That relies on the command code applying the contract check after the typed form is read. It probably does, since the default path needs the check too, but this still has to be confirmed.

The table is filled by position, and `typedInstrument` is the last member of InquiryDesk. To reach it, I have to spell out the members in between: null for the optional functions, and 16500 and 17000 for the scripted counterparty's bid and ask. Those two numbers equal the defaults in InquiryDesk, so the scripted quotes do not move. The cost is that a later change to those defaults will not reach FRA by itself, which is why the comment above the table says that the values repeat them. That comment also has to stop calling the deal conversion the last entry. The rule text gains the months form, so whoever mistypes a contract learns about both forms.

A test should ask for an inquiry with "3x6" and with "0306" and expect the same contract "0306" in the record that reaches the counterparty. It should also check "3X6" and a two-digit end month such as "9x12", and see "3x", "3x6x9" and "6x3" refused. Any test that compares the rule text in full will need the new wording, so I should look for one. The quote book commands are a separate set of verbs that do not use this table, and they stay as they are.

@@ -151,8 +151,32 @@
     return start >= 1 && end > start;
 }
 
-// The contract width is 0 here, where the bond forward desk gives 7. The last entry, a
-// deal-conversion function, is null for FRA.
+// The contract a control command types: four digits as they are, or the start and end month around
+// an "x", one or two digits each, so "3x6" and "03X06" both give "0306". Whether the months are in
+// order is left to fraInquiryContract.
+static bool fraTypedContract(const std::vector<std::string> &words, std::string &contract)
+{
+    if (words.size() != 1)
+        return false;
+    const std::string &word = words[0];
+    if (word.size() == 4 && allDigits(word)) {
+        contract = word;
+        return true;
+    }
+    const size_t cross = word.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    const std::string start = word.substr(0, cross);
+    const std::string end = word.substr(cross + 1);
+    if (!fraDigits(start, 2) || !fraDigits(end, 2))
+        return false;
+    contract = padLeft(start, 2, '0') + padLeft(end, 2, '0');
+    return true;
+}
+
+// The contract width is 0 here, where the bond forward desk gives 7. The deal-conversion function
+// is null for FRA. The entries between it and typedInstrument repeat InquiryDesk's defaults, since
+// the table is filled in order.
 const InquiryDesk kFraInquiryDesk = {
     kFraDesk,
     "1",
@@ -173,8 +197,16 @@
     "fra-inquiry-resends",
     "fra-",
     "CONTRACT",
-    "(4 digits, e.g. 0306)",
-    nullptr,
+    "(4 digits, e.g. 0306; or months, e.g. 3x6)",
+    nullptr,           // inquiryDeal
+    nullptr,           // contractDate
+    nullptr,           // latestContract
+    nullptr,           // instrumentListed
+    nullptr,           // wholePrices
+    nullptr,           // scriptedPrice
+    16500,             // scriptedBid
+    17000,             // scriptedAsk
+    &fraTypedContract, // typedInstrument
 };
 
 // A board row's key is split into two 2-digit parts, the start month and the end month. The board
